When a Switch changes state while its knob is still sliding, the slide already under way can never finish. It keeps running every frame, the knob moves at twice its speed, and the button can be enabled before the new slide is over. A change in mid-slide should leave one slide, at normal speed, that ends at the current state and only then enables the button.

`ActiveSwitchSlider` fixes `endValue` and `picture` when it starts, but it takes the direction of each step from `isOn` on every frame. If `isOn` flips during a slide, the routine steps away from the end it is waiting for. The slider clamps at the opposite end, the loop condition stays true, and the routine never finishes. This is easy to reach, because `SwitchIt` starts a slide without disabling the button, so a click can arrive while the knob is moving. `Start` probably shows the stored setting through `SwitchIt`, in which case a quick click on a freshly opened panel is enough.

Take a slide towards on that has reached 0.5 when a click sets `isOn` to false, at 1/60 s per frame. Under the present lines the old routine still waits for 1 and the new one waits for 0, yet both subtract about 0.17 per frame, so the knob travels about 0.33 per frame. At 0 the new routine ends, while the old one keeps comparing 0 with 1 on every frame. The next click wakes it into a second double-speed slide. With the new lines the old routine is stopped at 0.5, and a single routine takes the knob down by about 0.17 per frame to exactly 0.

I call `StopAllRoutines` just before both places that start a slide. The only routine these lines start on the component is the slide, so nothing else here is lost, and I need no stored handle, which would mean a new member in the class. Stopping also covers a smaller overlap: a routine that has left its loop and is waiting at `EndOfFrame` would otherwise enable the button although a click has just disabled it for a new slide. If a slide that began with a click is stopped by `SwitchIt`, the button stays disabled until the replacement slide reaches its own `SetEnabled(true)`.

Stopping alone leaves the mismatch inside the routine, and `isOn` is a public field. If it is written directly during a slide, the single routine still runs to the wrong end and hangs, with the button left disabled if a click had disabled it. I therefore read the end value and the picture from `isOn` when they are needed. Fixing the direction at the start would also end the loop, but the knob would then come to rest at a state the switch no longer has. Reading `isOn` live matches the documented behaviour of sliding to the end of the current state.

A test should call `SwitchIt(true)`, step a frame or two, call `OnClickSwitchButton`, and check that the knob moves by one step per frame, rests at 0 with the `switchOff` picture, and has its button enabled only after that. A second case should write `isOn` in mid-slide and expect the slide to end. One point still has to be checked: a slider listener that calls `SwitchIt` would stop the routine from inside its own step, so the scheduler must tolerate that.

@@ -64,6 +64,9 @@
         ApplyVolume();
     }
     if (_button) _button->SetEnabled(false);
+    // SwitchIt leaves the button enabled, so a click can come while the knob still slides. The old
+    // slide has to go: it would add its steps to the new one's and enable the button too early.
+    StopAllRoutines();
     StartRoutine(ActiveSwitchSlider());
 }
 
@@ -71,20 +74,25 @@
     // Looks the controls up again, so that a call made before Start finds them too.
     FindControls();
     isOn = status;
+    // Replaces a slide under way. If a click had disabled the button for it, the new slide enables
+    // the button at its end.
+    StopAllRoutines();
     StartRoutine(ActiveSwitchSlider());
 }
 
 pa::Routine Switch::ActiveSwitchSlider() {
-    const float endValue = isOn ? 1.0f : 0.0f;
-    const pa::AssetRef<pa::Sprite> picture = isOn ? switchOn : switchOff;
+    // The end is read from isOn on every frame, as the direction of the step is. If isOn changes
+    // during the slide, the knob turns round and still arrives; an end fixed at the start would
+    // never be reached.
+    const auto endValue = [this] { return isOn ? 1.0f : 0.0f; };
     // The test is for exact equality, so it counts on the slider keeping its value within 0 to 1.
     // At 1/60 s per frame a step is about 0.17, which makes a full slide last about 0.1 s.
-    while (_slider && _slider->value() != endValue) {
+    while (_slider && _slider->value() != endValue()) {
         const float step = world().time().smoothDeltaTime * kSlideSpeed;
         _slider->SetValue(_slider->value() + (isOn ? step : -step));
         co_await pa::NextFrame();
     }
-    if (switchHandle) switchHandle->SetSprite(picture);
+    if (switchHandle) switchHandle->SetSprite(isOn ? switchOn : switchOff);
     // Waits even if the knob had no way to go, so a second click in the same frame still finds the
     // button disabled.
     co_await pa::EndOfFrame();
